The double arc tangents (A26, A50 and A53) raise the underflow flag for arguments such as 1e-200 or 1e200, although the result is an ordinary normal number. A caller who tests that flag or traps on it is misled. These arguments should no longer signal underflow. Inexact must still be raised, and results under rounding to nearest must keep their exact bits.

Both formulas reduce the argument to t and evaluate a polynomial in s = t * t and q = s * s. When |t| is very small, those powers leave the normal range even though t does not. For 1e-200 the square would be 1e-400, so s becomes zero with underflow and inexact raised. For 1e-100 the square is still fine, but q hits the same wall. Large arguments do the same, because 1e200 is reduced to t of about -1e-200. The returned value is correct, since the polynomial only contributes its constant term there, but the flag says something untrue about it.

For such a t, the cure is to give the polynomial a harmless stand-in for the square. I substitute 2^-100 for t in the squaring alone, so s is 2^-200 and q is 2^-400, both comfortably normal. Under rounding to nearest the higher terms still vanish against the constant term, because 2^-200 is far below half a unit in the last place. Replacing t by zero looks simpler, but in A53 a tiny argument would then go through with exact steps only and lose its inexact flag. A max instruction is also unsuitable, because it raises invalid on a quiet NaN, while the ordered quiet compares do not.

In formulaN that substitution is enough: P stays close to 1, so P * t is as normal as t. In A53 the correction is w * t, and w would be about -2e-61. With t = 1e-250 that product is about -2e-311, which is subnormal and underflows again. So w also has to be cleared on those lanes. The final sum is then t plus the row constants, which rounds to the same bits as today. The polynomial is still evaluated with a nonzero q, which keeps inexact raised.

The substitution has to start at the least normal number, 2^-1022, not at zero. In A53 a zero argument gives t = 0 with exact steps throughout, and swapping in 2^-100 would make it raise inexact. A subnormal t keeps today's path, including its underflow, which is right for a subnormal result. Beyond 2^1022 the A53 quotient is itself subnormal, so that path stays as it is. The A26 and A50 kernels run under the caller's rounding mode. In a directed mode their last bit can change for these small t, because a square that rounded to zero is now a small positive number.

A test should clear the flags, call each variant on 1e-200, 1e-100, 1e100, 1e200 and their negatives, and expect inexact without underflow. It should run full blocks as well as short lengths, and compare result bits with today's under rounding to nearest. For A53 it should also check that zeros of both signs raise nothing, that 1e-250 does not underflow, and that a subnormal argument still does.

@@ -25,6 +25,18 @@
 using namespace invtrig;
 
 constexpr double kPiOver2 = f64c(0x3FF921FB54442D18);  // 1.5707963267948966
+constexpr double kLeastNormal = f64c(0x0010000000000000);  // 2^-1022
+constexpr double kSquareFloor = f64c(0x39B0000000000000);  // 2^-100
+
+// All ones where 2^-1022 <= |t| < 2^-100.  The square and fourth power of
+// such a t can underflow although t and the result are normal, so the
+// formulas square 2^-100 in its place: the terms it feeds are still lost in
+// rounding to nearest, and still raise inexact.  Zeros, subnormals and NaNs
+// are left out; the compares raise nothing on a quiet NaN.
+VYR_INLINE F64x4 tinyNormal(F64x4 t) {
+    const F64x4 a = absOf(t);
+    return cmpGeOQ(a, F64x4(kLeastNormal)) & cmpLtOQ(a, F64x4(kSquareFloor));
+}
 
 constexpr const double (&kA26)[10] = kAtanA26;
 constexpr double kA50[22] = {
@@ -90,7 +102,8 @@
         }
         VYR_EACH {
             t[g] = n[g] * r[g];
-            s[g] = t[g] * t[g];
+            const F64x4 u = select(tinyNormal(t[g]), F64x4(kSquareFloor), t[g]);
+            s[g] = u * u;
             q[g] = s[g] * s[g];
         }
     }
@@ -221,12 +234,15 @@
     const F64x4 n = (a & mask) - c;
     const F64x4 d = c * a + (mask & F64x4(1.0));
     const F64x4 t = n / d;
-    const F64x4 s = t * t;
+    const F64x4 tiny = tinyNormal(t);
+    const F64x4 u = select(tiny, F64x4(kSquareFloor), t);
+    const F64x4 s = u * u;
     const F64x4 q = s * s;
     auto k = [](int i) { return F64x4(kD[i]); };
     const F64x4 A = ((((k(10) * q + k(8)) * q + k(6)) * q + k(4)) * q + k(2)) * q + k(0);
     const F64x4 B = ((((k(9) * q + k(7)) * q + k(5)) * q + k(3)) * q + k(1)) * q;
-    const F64x4 w = A * s + B;
+    // Zero on the tiny lanes, where w * t could underflow in its turn.
+    const F64x4 w = andNot(tiny, A * s + B);
     return (((w * t + lo) + t) + hi) | sgn;
 }
 
